The script reads the request file as CP1251, and a character with no CP1251 form silently becomes "?" there. An instrument or a path with such a character therefore reaches the script under a different name, while the program believes the request went out correctly. Instruments that CP1251 cannot represent should be rejected when the list is parsed. A request whose run, stream path, instruments or command path cannot be represented should fail, with an error that says which part is at fault. A class code containing a tab or line break should be rejected, as a ticker already is.

The request text is built in UTF-8 and then passed through utf8ToCp1251 into bytes. That conversion never fails: its contract says that a UTF-8 character with no CP1251 form becomes "?". Nothing in update compares the result with what went in, so a request that lost characters is treated exactly like one that came through whole. The script then asks the terminal for an instrument that does not exist, or is pointed at a stream path that the program never meant.

Two inputs show the problem. Given "TQBR:GÖLD", ParseInstrumentList finds a non-empty class and a ticker without separators, so it keeps the name, and the want line is converted to "want=TQBR:G?LD". Given the stream path C:\Börse\stream.txt, the stream line becomes "stream=C:\B?rse\stream.txt". In the first case the user sees an instrument without data, and in the second probably no data at all. Neither case produces a message that points at the character.

The parser has a smaller gap of the same kind. The clean check looks for ":", tab, carriage return and line feed in name.ticker only, although its comment speaks of a name as a whole. An item such as "TQ<tab>BR:SBER" therefore passes with the tab inside classCode, because trimming affects only the ends. Both halves go into the want line, so they should meet the same rule. I put that rule into one function, IsCleanNamePart, which also requires the part to be non-empty. The condition that rejects an item then needs only clean and repeated.

To detect the loss I convert the text to CP1251 and back, and compare the result with the input. Searching the converted bytes for "?" would be wrong, because a real question mark in a name or path is legitimate and must keep working. Walking the text with NextCodePoint would need a second table of what CP1251 contains, and that table could drift away from the one the conversion uses. The round trip is reliable because cp1251ToUtf8 is documented as lossless for every byte, so any difference must have come from the first conversion. It also catches malformed UTF-8, which cannot come back as the same bytes.

The parser is the right place to refuse an instrument, because it already has the rejected list for items it will not use, and its callers pass such a list for both Instruments and DefaultContract. With the new rule "TQBR:GÖLD" goes to rejected as the user typed it, and the other items in the list are still used. Cyrillic names are unaffected, since CP1251 has those letters. If "TQBR:GÖLD" stands in the list twice, both copies are rejected for the character, whereas today the first is kept and the second is rejected as a repeat.

The paths do not pass through the parser, so update needs its own check. It could compare the whole text once, but then the message could only say that something in the request is wrong. UnwritablePart goes through the run, the stream path, the instruments and the command path, and returns a description of the first one that fails. For the path above, the error ends with "CP1251 cannot hold the stream path C:\Börse\stream.txt", which tells the user which directory to rename. I include the instruments because update accepts any vector, whether or not ParseInstrumentList produced it.

The check comes after the comparison with written_, so an unchanged request costs no extra conversions. It comes before the temporary name is formed, so a refused request leaves both path_ and written_ as they were. The next call therefore tries again and fails again while the path stays the same. The script link logs the error whenever update returns false, so the message can repeat, but that is the existing contract for a request that could not be written.

One consequence is deliberate. A command path that CP1251 cannot hold now stops the whole request, even if the stream path is fine. Sending the rest would leave the script running with quotes while orders go to a file it cannot find, and I prefer a clear failure to that. An empty command path passes the check, so a setup that does not send orders through the script is not affected.

Tests should pin down that "TQBR:GÖLD" and a class code with an inner tab land in rejected, while a Cyrillic ticker and a ticker with a literal "?" are kept. For update, a stream path with "ö" should return false, name that path in the error and leave an earlier request file unchanged. A following call with a representable path should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Parses the user's CLASS:TICKER list and writes the request file the script polls. Parsing splits
- * the list on commas and trims each item, keeping only well-formed items that are not repeats.
+ * the list on commas and trims each item, keeping only well-formed items that are not repeats. A
+ * well-formed name is also one that CP1251, the encoding of the request file, can hold.
  * LinkRequestFile::update builds the whole request text and returns early when it matches
- * written_. Otherwise it writes the text, converted to CP1251, to a temporary file that then
- * replaces the real one.
+ * written_. A request with a part that CP1251 cannot hold is refused. Otherwise update writes the
+ * text, converted to CP1251, to a temporary file that then replaces the real one.
  */
 #include "terminal/link_request.h"
 
@@ -14,6 +15,36 @@
 #include "settings/normalized_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` reaches the script unaltered. utf8ToCp1251 puts "?" for a character that CP1251
+// lacks, and the way back is lossless, so a text that comes back different was altered.
+bool SurvivesCp1251(std::string_view text) {
+    return cp1251ToUtf8(utf8ToCp1251(text)) == text;
+}
+
+// Whether `part`, a class code or a ticker, can stand in the request. The script's fields and the
+// request's list separators may not appear inside it.
+bool IsCleanNamePart(std::string_view part) {
+    return !part.empty() && part.find_first_of(":\t\r\n") == std::string_view::npos && SurvivesCp1251(part);
+}
+
+// The first part of the request that CP1251 cannot hold, as the error names it; empty when the
+// whole request can be written.
+std::string UnwritablePart(const std::string& run, const std::string& streamPath,
+                           const std::vector<LinkInstrumentName>& wanted, const std::string& commands) {
+    if (!SurvivesCp1251(run)) return "the run " + run;
+    if (!SurvivesCp1251(streamPath)) return "the stream path " + streamPath;
+    for (const LinkInstrumentName& name : wanted) {
+        const std::string instrument = name.classCode + ":" + name.ticker;
+        if (!SurvivesCp1251(instrument)) return "the instrument " + instrument;
+    }
+    if (!SurvivesCp1251(commands)) return "the command path " + commands;
+    return {};
+}
+
+}  // namespace
 
 std::vector<LinkInstrumentName> ParseInstrumentList(const std::string& text, std::vector<std::string>& rejected) {
     std::vector<LinkInstrumentName> names;
@@ -34,13 +65,13 @@
             name.classCode = std::string(TrimmedText(item.substr(0, colon), Blank::SpaceOrTab));
             name.ticker = std::string(TrimmedText(item.substr(colon + 1), Blank::SpaceOrTab));
         }
-        // The script's fields and the request's list separators may not appear inside a name.
-        const bool clean = name.ticker.find_first_of(":\t\r\n") == std::string::npos;
+        // Both halves go into the request, so both meet the same rule.
+        const bool clean = IsCleanNamePart(name.classCode) && IsCleanNamePart(name.ticker);
         bool repeated = false;
         // Repeats are found by a linear check of the names kept so far: "TQBR:SBER,TQBR:SBER"
         // keeps the first and rejects the second.
         for (const LinkInstrumentName& known : names) repeated = repeated || known == name;
-        if (name.classCode.empty() || name.ticker.empty() || !clean || repeated) {
+        if (!clean || repeated) {
             rejected.emplace_back(item);
             continue;
         }
@@ -57,6 +88,14 @@
         text += (i ? "," : "") + wanted[i].classCode + ":" + wanted[i].ticker;
     text += "\r\ncommands=" + commands + "\r\n";
     if (text == written_) return true;
+
+    // A request the script would read differently is not sent at all. The file and written_ stay
+    // as they were, so the next call checks again.
+    const std::string unwritable = UnwritablePart(run, streamPath, wanted, commands);
+    if (!unwritable.empty()) {
+        error = "cannot write the request file " + path_ + ": CP1251 cannot hold " + unwritable;
+        return false;
+    }
 
     const std::string temporary = path_ + ".new";
     const std::string bytes = utf8ToCp1251(text);
